The table tests cover a person who lets their turn run out and is then played by the computer's rule, but not how that ends. The table promises that any action from an away person, even a refused one, brings them back. Please cover both ways: a refused action should end the absence, tell both views and change nothing else, and a bet for the next round should put the person back in play with a timed turn. The check that a refused action changes nothing should also notice a change of phase or of who is away.

The opening comment says that whoever lets their turn run out is away and played by the computer's rule, and it stops there. Nothing in it says how the absence ends. The contract of `TableController` does: any action from an away person, even a refused one, brings them back, and an action on offer is then taken as usual. If that broke, a person who stepped out once would be played by the computer from then on, so it deserves tests of its own.

There is a related gap in `Snapshot`. Its comment claims that it holds everything an action could change, but its fields end at `rounds`. They cover what was told, money, stakes, the turn seat, the step, the cards and the round count. Neither the table's phase nor `isAway` is among them. If a refused action wrongly moved the phase or marked someone away without telling a view, two snapshots taken around it would still compare equal.

I therefore extend `Snapshot` first, with the phase and an `away` vector holding the first seat's and the user's flags, in the same order as the other vectors. The defaulted comparison picks the new members up, so the existing refusal checks become stricter without being touched. An alternative is to assert `isAway` separately in the new tests and leave `Snapshot` alone, but then its comment would stay untrue and the refusal checks would stay as blind as they are.

The refused case starts with the first seat letting its turn run out, so that the user is at turn. The first seat then tries to draw, which has to be refused with `Refusal::NotYourTurn`. With today's fields, the snapshots before and after could differ only in `told`, and the return itself would go unseen. With the new ones, `away` goes from true, false to false, false. The test takes the earlier snapshot, sets those two flags to false, accepts the later event counts, and requires every other field to be equal.

I take the event counts from the later snapshot on purpose. Both views must hear of the return, so the counts have to grow, but the table may also tell the user something about timing now that two people are there again. The contract does not settle that, so I do not fix an exact number. What I do pin down is that the last `SeatChanged` each view has heard names the first seat, held by the same person, present and no longer away. That includes the returning person's own view, because the event is documented as told to them as well.

The accepted case needs a new round. After the first seat's turn has run out, the user plays their own turn and the test waits for the betting phase. The first seat must still be away at that point; otherwise the test would prove nothing about the bet. Then `deal()` has both people choose the least bet and already asserts that both bets are accepted and that the first seat is at turn. On top of that I check that the seat is no longer away, that the round counts it as a person's, and that its `TurnStarts` carries 50 ms, the limit `ShortLimits` presumably sets. A limit of 0 there would mean that the table still counts the user as alone.

Some details need care. I call `table.act` through `deal()` and do not use `first.actIfDue`, because the scripted person still remembers the turn that the table played for them and would try to draw or stand during the betting. Money is no obstacle to the second bet: with a stake of 1000 and a highest payout of five stakes, each person still has at least 5000 of the starting 10000. The user cannot run out of time while the first seat is away, since a table with one person there to play is not timed.

Both tests make their final checks straight after the action, without running the event loop again, so the 50 ms limit cannot expire in between and make somebody away a second time. The waits before that use `waitFor`, which is bounded. Only the tests and their comments change, and the opening comment now also says how an absence ends.

@@ -1,8 +1,9 @@
 // What a person may do at the table, and when: an action out of turn, twice, not on offer or for
 // a seat nobody holds is refused and changes nothing; with more than one person a turn and the
 // bets are timed, a person alone never is, and who lets their turn run out is away and played by
-// the computer's rule; a view that stops answering holds the others no longer than the bound; a
-// view that comes back is told what it missed and plays on at once.
+// the computer's rule until any action of theirs, even a refused one, brings them back; a view
+// that stops answering holds the others no longer than the bound; a view that comes back is told
+// what it missed and plays on at once.
 #include "EventLoop.h"
 #include "ScriptedPerson.h"
 
@@ -26,6 +27,8 @@
     Round::Step step;
     SlotCards cards;
     std::uint64_t rounds;
+    TableController::Phase phase;
+    std::vector<bool> away;
 
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
@@ -53,7 +56,9 @@
                  table.turnSeat(),
                  table.round() ? table.round()->step() : Round::Step::FirstSeat,
                  table.round() ? table.round()->cards() : SlotCards(),
-                 table.rounds() };
+                 table.rounds(),
+                 table.phase(),
+                 { table.isAway(kFirstSeat), table.isAway(kUserSeat) } };
     }
 
     // Both choose the least bet; the first seat's turn begins.
@@ -208,6 +213,42 @@
     EXPECT_EQ(turns.back(), (TurnStarts { kUserSeat, 0 }));
 }
 
+TEST_F(ShortLimits, ARefusedActionBringsAnAwayPersonBackAndChangesNothingElse)
+{
+    deal();
+    ASSERT_TRUE(waitFor([&] { return table.turnSeat() == kUserSeat; }));
+    Snapshot expected = snapshot();
+    ASSERT_EQ(expected.away, (std::vector<bool> { true, false }));
+    EXPECT_EQ(table.act(kFirstSeat, Draw {}), Refusal::NotYourTurn);
+    const Snapshot after = snapshot();
+    // The views are told of the return; all else is as it was.
+    expected.told = after.told;
+    expected.away = { false, false };
+    EXPECT_EQ(after, expected);
+    for (const ScriptedPerson *person : { &first, &user }) {
+        const auto seats = eventsOf<SeatChanged>(person->events);
+        ASSERT_FALSE(seats.empty());
+        EXPECT_EQ(seats.back(), (SeatChanged { kFirstSeat, true, "หนึ่ง", true, false }));
+    }
+}
+
+TEST_F(ShortLimits, AnAwayPersonWhoBetsPlaysTheNextRoundThemselves)
+{
+    deal();
+    ASSERT_TRUE(waitFor([&] { return table.turnSeat() == kUserSeat; }));
+    cards::SeededRandom choices(9);
+    ASSERT_TRUE(user.actIfDue(choices));
+    ASSERT_TRUE(waitFor([&] { return table.phase() == TableController::Phase::Betting; }));
+    ASSERT_TRUE(table.isAway(kFirstSeat));
+    deal();
+    EXPECT_FALSE(table.isAway(kFirstSeat));
+    EXPECT_TRUE(table.round()->isPerson(kFirstSeat));
+    // Two people are there again, so the turn is timed.
+    const auto turns = eventsOf<TurnStarts>(first.events);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.back(), (TurnStarts { kFirstSeat, 50 }));
+}
+
 TEST_F(ShortLimits, WhoHasNotChosenABetSitsTheRoundOut)
 {
     ASSERT_FALSE(table.act(kUserSeat, ChooseBet { BetOption::Thousand }));
